The test for repeated loads of one texture name compares two textures made from the same all-black picture. It would still pass if loading garbled the colours or kept serving an outdated picture after the file changed. Make the test tell pictures apart: a load must show what the file holds at that moment, earlier textures must keep their own image, and a failed load must leave the cached texture's image intact.

The test writes `Image(2, 2, 3)` once and loads it through `first` and `second`. The `Image` constructor fills its pixels with zeros, so the file is entirely black. The only check on content is that `texels(first.id, 2, 2)` equals `texels(second.id, 2, 2)`. Any fault that affects both loads in the same way gets past that comparison, and the other checks look at texture names only. The test therefore says which texture the cache keeps, but hardly anything about what that texture shows.

Two example faults make this concrete. If the loader swapped red and blue, black would stay black and the present lines would pass. With a picture whose channel values count up from 100, the first texel should read back as 100, 101, 102, 255, and the swap gives 102, 101, 100, 255, which fails. If instead a load made a new texture name but filled it with pixels remembered from an earlier load, the present lines could not notice, because the file never changes between the good loads. With the file rewritten from a picture counting from 10 to one counting from 100, stale pixels would begin with 10, 11, 12, 255 and fail.

I keep the comparison of `first` and `second`, because two loads of an unchanged file should still agree. Replacing it with different pictures for those two objects would lose that case. Instead a further texture, `before`, loads the older picture first, and the file is then overwritten with the newer one. Using a single non-black picture would be shorter, but it would catch only the colour fault and not the stale one. Checking `cached(path)` right after `before` loads also means that the later check on `second.id` proves an existing entry was overwritten.

The expected bytes need care. `texels` reads back RGBA, while the pictures are RGB, so a small helper expands each texel with an alpha of 255 and keeps the row order, since `Image` stores its rows in the order in which they are uploaded. The other helper gives every texel distinct values. Counting from 10 covers 10 to 21 and counting from 100 covers 100 to 111, so the two pictures share no value and everything fits in a byte.

The truncated file deserves a content check too. Its load is expected to take the earlier texture, and the name comparison further down would not notice if the failed attempt had overwritten that texture's image. Reading `cut.id` straight after the load and comparing it with the newer picture pins this down. The expectations follow from the existing rule that each successful load makes a new texture and that the cached one stands in otherwise, so the loader should need no change.

@@ -13,6 +13,23 @@
     glBindTexture(GL_TEXTURE_2D, id);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+// A 2x2 picture whose channel values count up from `from`, so that no two texels are alike.
+Image counting(int from) {
+    Image image(2, 2, 3);
+    for (uint8_t& value : image.pixels) value = uint8_t(from++);
+    return image;
+}
+
+// What texels() gives for an RGB picture: the same texels in the same order, opaque.
+std::vector<uint8_t> opaque(const Image& image) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        const uint8_t* rgb = &image.pixels[i];
+        out.insert(out.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
     return out;
 }
 
@@ -58,16 +75,24 @@
 TEST_F(TextureLoad, TheCacheKeepsTheLatestLoadOfEachName) {
     Scratch folder;
     const std::string path = folder.path + "\\twice.tga", onDisk = folder.path + "/twice.tga";
-    ASSERT_TRUE(writeTga(onDisk, Image(2, 2, 3), false));
+    const Image older = counting(10), newer = counting(100);
+    ASSERT_TRUE(writeTga(onDisk, older, false));
+    TextureTga before(path.c_str());
+    before.load();
+    EXPECT_EQ(cached(path), before.id);
+    ASSERT_TRUE(writeTga(onDisk, newer, false)); // the later loads see the new picture
     TextureTga first(path.c_str()), second(path.c_str()), cut(path.c_str()), gone(path.c_str()),
         otherSpelling(onDisk.c_str());
     first.load();
     second.load();
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(texels(first.id, 2, 2), texels(second.id, 2, 2));
+    EXPECT_EQ(texels(second.id, 2, 2), opaque(newer));
+    EXPECT_EQ(texels(before.id, 2, 2), opaque(older));
     EXPECT_EQ(cached(path), second.id);
     folder.write("twice.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 1});
-    cut.load(); // cut short: the earlier texture of the name
+    cut.load(); // cut short: the earlier texture of the name, its image untouched
+    EXPECT_EQ(texels(cut.id, 2, 2), opaque(newer));
     std::filesystem::remove(onDisk);
     gone.load();
     otherSpelling.load();
